In Squash1 mode, once the stream refuses a chunk the section can only be stored plainly, yet all its bytes still pile up in memory until the end. Later reader chunks are also loaded whole first. Large sections with a low expected size pay for this most. From the refusal on, the bytes should go to the writer and memory use should stay small. Output bytes, reported size and compression stay the same for successful sections. Write failures may surface in content calls, a reader failing partway through a chunk may fail the section, and a failed Squash1 section should refuse further chunks.

In Squash1 mode `Compress` appends every chunk to `plainCopy` and then offers it to the stream. When `SinewSquash1Compress` refuses a chunk, the stream is freed and `squash` becomes null, and nothing in the class brings it back. From that moment the section can only be stored plainly. The present code nevertheless keeps appending later chunks to `plainCopy` and leaves all the writing to `End`.

The copy has one purpose, which is to make a plain fallback possible while the stream may still succeed. After a refusal that question is settled, so holding the bytes gains nothing. The cost grows with the section, and it falls on the case where the expected size was too low or the data does not compress. `CompressReader` adds to it, because it allocates a block for the whole chunk plus padding even when no stream is left to read that block.

I want the refusal to be the turning point. `Compress` frees the stream, writes the held bytes through the member `Write`, releases the copy, and passes each later chunk straight on. The refused chunk needs no special handling, because it enters `plainCopy` before the stream sees it. The bytes therefore reach the writer in the same order as today, only earlier and in more calls.

The state for this already exists. `squashed` records the mode chosen at construction, and `squash` tells whether a stream is still alive. A compressor with `squashed` set and `squash` null is one that has switched to passing bytes on. I considered clearing `squashed` at the refusal so that the plain path takes over completely, but that would send reader chunks to `CopyReader`. That function copies whatever the reader yields through the caller's buffer, whereas Squash1 mode promises exactly `size` bytes and ignores the buffer.

Reader chunks after a refusal therefore need their own route. I read them in pieces of at most 64 KiB into a block that the helper allocates, and store each piece as it arrives. The caller's buffer stays unused in Squash1 mode, so callers that pass null or a zero `bufferSize` there keep working. While the stream is alive, the chunk is still read whole, because the stream takes a chunk in one call.

Short readers need care. At present `ReadExactly` fills a private block, so a reader with too few bytes gives false and leaves the section as it was. Piecewise storing would write part of the chunk before noticing. I therefore ask `ReaderHolds` about the full range first, which reads the last byte, and refuse the chunk before anything is written. The error text for that case stays "Unable to read %zu bytes to compress".

A reader can still fail between that check and the last piece. Bytes already handed to a `SinewFileWriter` cannot be taken back, since the record offers only `Write`. If at least one piece is stored and the chunk then stops, I set `failed`, so `End` gives false and size 0. If the first piece already fails, nothing of the chunk is in the output and the section stays usable. This is a visible difference from today, where such a failure costs only the chunk, but the alternative is a section that reports success with a truncated chunk inside.

Failures need a firmer rule as well. If appending to `plainCopy` runs out of memory, the present code sets `failed` but keeps the stream and the copy. A later chunk could then be refused, and under the new scheme a copy with a hole in it would go to the writer. I release both the stream and the copy at that failure, and let a failed Squash1 section refuse every further chunk with a log line. Today such a chunk can still return true, although `End` returns false in any case.

Write errors also move. When the writer rejects the held bytes, the content call that triggers the refusal now returns false, whereas today it returns true and the error appears in `End`. `failed` is set by the member `Write`, so `End` still fails. Callers that check every result simply stop sooner, and callers that check only the end get the same answer.

In `End`, the fallback branch serves two cases. If the stream is alive but does not finish within its bound, `written` is 0 and `plainCopy` holds the section. If the stream is already gone, `plainCopy` is empty and `written` holds the total. Their sum is the section size in both cases, so the note keeps its text and its number. The write that follows is empty in the second case, and an empty write always succeeds. When the stream does succeed, the copy is released before the compressed bytes are written, since it has no further use.

Take an expected size of 65536 and ten incompressible chunks of 1048576 bytes from memory. The first chunk overflows the output bound of 9/8 of the expected size and is refused. Under the present lines `plainCopy` grows to 10485760 bytes, and `End` writes them in one call. Under the new lines the first 1048576 bytes go out during the first content call, and the other nine chunks go straight to the writer. `End` reports 10485760 and `SinewNoCompression` either way.

Now take a reader chunk of 200000 bytes that follows such a refusal. Today it needs a block of 200000 bytes plus padding, and then the same number of bytes in the copy. With the new lines it passes through one block of 65536 bytes in four pieces, the last of them 3392 bytes long. If the reader holds only 150000 bytes, both versions return false and store nothing of the chunk. If the reader claims to hold everything but fails at position 131072, two pieces are already written, so the section fails.

The writer can now be called from a content call in Squash1 mode, where so far it is called only from `End`. Plain storage already behaves that way, so a writer that serves both modes is probably ready for it. I state this in the comment at `SinewBeginFileCompression`. The class description in the header still names `End` as the place where the chunks are written plainly. That remains right for a stream that fails only at its end, but the wording for refused chunks deserves a follow-up.

Tests should pin down that a refused chunk and its predecessors reach the writer before `SinewEndFileCompression` is called, in order and exactly once, and that the reported size and compression match a plain section of the same bytes. Further cases are a reader chunk longer than 65536 bytes after the refusal, a short reader that leaves the section intact, a reader that breaks after the first piece, and a writer that rejects the held bytes. An empty reader chunk after the refusal should succeed without an allocation. A section whose stream succeeds should still reach the writer only at the end.

@@ -1,9 +1,11 @@
 /*
  * Stores the chunks of a section through a writer, either passing them straight on or holding them
- * until the end. In Squash1 mode each chunk goes both to a plain copy in memory and to the Squash1
- * stream, and End picks which of the two reaches the writer. The exported functions wrap this as
- * begin, any number of content calls, then end, which also destroys the handle. A failed write or
- * plain copy is remembered in a flag that makes End fail too.
+ * while a Squash1 stream may still succeed. In Squash1 mode each chunk goes both to a plain copy in
+ * memory and to the stream, and End picks which of the two reaches the writer. Once the stream
+ * refuses a chunk only plain storage is left, so the copy is written and released at once and later
+ * chunks are passed straight on. The exported functions wrap this as begin, any number of content
+ * calls, then end, which also destroys the handle. A failed write or plain copy, or a chunk that
+ * stops partway after the stream was dropped, is remembered in a flag that makes End fail too.
  */
 #include "ModelFile/Compression/FileCompressor.h"
 
@@ -19,8 +21,70 @@
 
 namespace sinew {
 
-// squashed records the mode chosen here, because squash itself may turn null later while the
-// chunks still wait in plainCopy.
+namespace {
+
+// The most that is read at a time from a reader whose chunk is passed straight on.
+constexpr size_t MaxPieceSize = size_t(64) * 1024;
+
+// Frees the stream and clears the pointer that owned it; null is ignored.
+void DropStream(SinewSquash1Compressor*& squash)
+{
+    SinewSquash1FreeSimple(squash);
+    squash = nullptr;
+}
+
+// Gives the held bytes back to the allocator. The writer is empty afterwards.
+void ReleaseBytes(MemoryWriter& held)
+{
+    if (uint8_t* block = held.Release())
+        Free(block);
+}
+
+// The answer to a chunk that arrives after its section has already failed.
+bool RefuseChunk(size_t size)
+{
+    SINEW_LOG_ERROR(SinewCompressorLogMessage, "The section has already failed; %zu more bytes refused", size);
+    return false;
+}
+
+// Reads exactly size bytes from position 0 on and hands them to store(data, count) piece by piece.
+// False when the reader holds too little, when memory is short, or when a read or store fails.
+template <typename Store> bool ReadInPieces(SinewFileReader* reader, size_t size, Store store)
+{
+    // Stored pieces cannot be taken back, so a reader that is too short is refused before the
+    // first of them.
+    if (!ReaderHolds(reader, 0, size)) {
+        SINEW_LOG_ERROR(SinewCompressorLogMessage, "Unable to read %zu bytes to compress", size);
+        return false;
+    }
+    if (size == 0)
+        return true;
+    const size_t pieceSize = std::min(size, MaxPieceSize);
+    void* piece = AllocateSize(pieceSize);
+    if (piece == nullptr) {
+        SINEW_LOG_ERROR(SinewCompressorLogMessage, "Out of memory for %zu bytes of section data", pieceSize);
+        return false;
+    }
+    bool stored = true;
+    for (size_t position = 0; stored && position < size;) {
+        const size_t count = std::min(pieceSize, size - position);
+        if (!ReadExactly(reader, position, count, piece)) {
+            SINEW_LOG_ERROR(
+                SinewCompressorLogMessage, "Reading stopped at byte %zu of %zu to compress", position, size);
+            stored = false;
+            break;
+        }
+        stored = store(piece, count);
+        position += count;
+    }
+    Free(piece);
+    return stored;
+}
+
+} // namespace
+
+// squashed records the mode chosen here, because squash itself turns null once the stream is
+// dropped. The two together tell a dropped stream from plain storage.
 FileCompressor::FileCompressor(SinewFileWriter* writer, bool byteReversed, SinewSquash1Compressor* squash)
     : writer(writer)
     , byteReversed(byteReversed)
@@ -29,15 +93,16 @@
 {
 }
 
-// The compressor owns squash from construction on. It is null here for plain storage and after a
-// refused chunk.
+// The compressor owns squash from construction on. It is null here for plain storage and after the
+// stream was dropped.
 FileCompressor::~FileCompressor()
 {
     SinewSquash1FreeSimple(squash);
 }
 
 // Only successful writes add to written, which End reports as the compressed size; a failure is
-// kept in failed, so End cannot report success afterwards.
+// kept in failed, so End cannot report success afterwards. In Squash1 mode written stays 0 until
+// the stream is dropped or ended.
 bool FileCompressor::Write(const void* data, size_t size)
 {
     if (!sinew::Write(writer, size, data)) {
@@ -52,21 +117,32 @@
 bool FileCompressor::Compress(const uint8_t* data, size_t size)
 {
     if (!squashed)
+        return Write(data, size);
+    // Bytes are missing already, so nothing that follows them may reach the writer.
+    if (failed)
+        return RefuseChunk(size);
+    // The stream was dropped and the chunks before this one are written.
+    if (!squash)
         return Write(data, size);
     // The copy is made before Squash1 sees the chunk, so a refused chunk is already in it and
     // nothing has to be asked for again.
     if (!sinew::Write(plainCopy.Writer(), size, data)) {
         SINEW_LOG_ERROR(SinewCompressorLogMessage, "Out of memory for %zu bytes of section data", size);
         failed = true;
-        return false;
-    }
-    // A refusal is not an error to the caller. The stream is dropped for good, later chunks go
-    // only to plainCopy, and End finds squash null and stores the copy.
-    if (squash && !SinewSquash1Compress(squash, static_cast<int32_t>(size), data)) {
-        SinewSquash1FreeSimple(squash);
-        squash = nullptr;
-    }
-    return true;
+        // Neither the stream nor the copy can become the whole section any more.
+        DropStream(squash);
+        ReleaseBytes(plainCopy);
+        return false;
+    }
+    if (SinewSquash1Compress(squash, static_cast<int32_t>(size), data))
+        return true;
+    // A refusal is not an error to the caller. The stream is dropped for good, which leaves only
+    // plain storage, so the held chunks go out now instead of waiting for End. Only a failure to
+    // write them is reported.
+    DropStream(squash);
+    const bool wrote = Write(plainCopy.Bytes(), plainCopy.Size());
+    ReleaseBytes(plainCopy);
+    return wrote;
 }
 
 bool FileCompressor::CopyReader(SinewFileReader* reader, size_t bufferSize, void* buffer)
@@ -98,9 +174,27 @@
 {
     if (!squashed)
         return CopyReader(reader, bufferSize, buffer);
-    // Squash1 input is read whole into one block, with the padding the library asks for behind it;
-    // Compress is still given the size without padding. The caller's buffer is not used in this
-    // mode.
+    if (failed)
+        return RefuseChunk(size);
+    // Without a stream nothing needs the chunk in one block. It still has to be exactly size bytes
+    // long, unlike in CopyReader, because the caller asked for Squash1.
+    if (!squash) {
+        size_t stored = 0;
+        const bool complete = ReadInPieces(reader, size, [this, &stored](const void* piece, size_t count) {
+            if (!Write(piece, count))
+                return false;
+            stored += count;
+            return true;
+        });
+        // Part of the chunk is in the output and cannot be taken back. A chunk that stopped before
+        // its first piece leaves the section as it was.
+        if (!complete && stored > 0)
+            failed = true;
+        return complete;
+    }
+    // Input for the stream is read whole into one block, with the padding the library asks for
+    // behind it; Compress is still given the size without padding. The caller's buffer is not used
+    // in Squash1 mode, with or without a stream.
     auto* block = static_cast<uint8_t*>(AllocateSize(size + size_t(SinewGetSquash1CompressBufferPaddingSize())));
     if (block == nullptr) {
         SINEW_LOG_ERROR(SinewCompressorLogMessage, "Out of memory for %zu bytes of section data", size);
@@ -116,9 +210,9 @@
     return compressed;
 }
 
-// In Squash1 mode nothing has reached the writer before this point. After an earlier failure
-// nothing more is written, the size is 0 and the result false; writtenCompression may be null,
-// compressedSize may not.
+// In Squash1 mode nothing has reached the writer before this point unless the stream was dropped,
+// and then everything has. After an earlier failure nothing more is written, the size is 0 and the
+// result false; writtenCompression may be null, compressedSize may not.
 bool FileCompressor::End(int32_t* compressedSize, SinewCompression* writtenCompression)
 {
     SinewCompression compression = SinewNoCompression;
@@ -127,14 +221,19 @@
         void* buffer = nullptr;
         const int32_t size = squash ? SinewSquash1End(squash, &buffer, byteReversed) : 0;
         // No buffer means that the stream was dropped earlier or did not end within its bound. The
-        // plain copy is written instead and compression stays SinewNoCompression, which the caller
+        // section is stored plainly then and compression stays SinewNoCompression, which the caller
         // must record for the data to be read back.
         if (buffer) {
             compression = SinewSquash1Compression;
+            // The buffer belongs to squash, so the copy can go before the output is written.
+            ReleaseBytes(plainCopy);
             wrote = Write(buffer, static_cast<size_t>(size));
         } else {
+            // One of the two sizes is 0: after a dropped stream plainCopy is empty and the write
+            // below has nothing left to do, otherwise nothing is written yet.
             SINEW_LOG_NOTE(SinewCompressorLogMessage, "Squash1 output outgrew its bound; %zu bytes stored plainly",
-                plainCopy.Size());
+                written + plainCopy.Size());
+            DropStream(squash);
             wrote = Write(plainCopy.Bytes(), plainCopy.Size());
         }
     }
@@ -155,7 +254,9 @@
 namespace sinew {
 
 // Returns null on any refusal, and otherwise a handle that SinewEndFileCompression must release.
-// expectedSize and chunkCount matter only to Squash1.
+// expectedSize and chunkCount matter only to Squash1: a stream that outgrows them is dropped and
+// the section stored plainly. The writer must be ready from here on in both modes, because the
+// content call that drops the stream writes the chunks so far, and later ones write their own.
 SINEW_API SinewFileCompressor* SinewBeginFileCompression(
     int32_t expectedSize, int32_t chunkCount, SinewCompression compression, bool byteReversed, SinewFileWriter* writer)
 {
@@ -206,7 +307,8 @@
         return false;
     }
     // A negative bufferSize becomes 0 before the cast, which would otherwise turn it into a huge
-    // size; plain copying then rejects it.
+    // size; plain copying then rejects it. Squash1 mode looks at neither bufferSize nor buffer,
+    // also after its stream was dropped.
     return compressor->CompressReader(reader, size_t(size), size_t(std::max(bufferSize, 0)), buffer);
 }
 
